The puzzle rules tests compare piece positions and a yes/no answer, but never the cells that the pieces lie over. A starting layout can match its expected positions while two pieces share a cell. The solution-check rows carry labels such as "overlapping" or "spilling" that nothing verifies, and a turned piece appears only in rows that must fail. Make the tests state and check which cells are covered, both in the starting layouts and in the solution-check rows, and show that a piece in each of its four turns solves the board of that turn alone.

The rules tests work with piece positions. The layout loop compares `cells(*g.game)`, a list of column and row pairs, with an expected list. The stage-one test does the same for six pieces and also checks that their rotations are 0. Neither looks at the shape that hangs from each position, although a piece covers up to a 4 by 4 box counted from its top-left cell.

That leaves a gap. If a shape has a cell beyond the width or height that the layout uses for it, the positions still match the expected list, yet two pieces lie over the same grid cell. The expected lists cannot reveal this, because they contain only top-left corners. A starting layout is correct when the pieces lie apart, so that property deserves its own check.

The solution-check table has a related weakness. Each row has a label, six bare integers and the expected answer. The label "covered, with the pieces overlapping" is a claim about geometry that a reader has to work out from `3, 9, 0, 2, 9, 0`. If someone changes a number so that the pieces no longer overlap but still cover the board, the row passes under a label that is false.

Rotation is thin as well. The only non-zero rotation in the table is 1, and both rows that use it expect false. A `chkAnswer` that handled turned pieces wrongly could therefore still give the right answer in every row. What is missing is a turned piece that solves a board, for each of the turns, together with the proof that the other turns do not solve it.

I want one helper that turns the state of the screen into a picture. `cover` takes a rectangle of the grid and returns a string with rows separated by '/', the same notation that `setStage` reads for boards. Each cell is '.' when no piece is over it, and otherwise the number of pieces over it. A digit is more useful than '#', because an overlap then shows as '2' and does not look like ordinary coverage.

The helper reads `nekoBlock` with the kind and rotation of each piece, and skips a piece when the grid cell falls outside its `kBox` by `kBox` box. That bounds test matters, since without it a cell to the left of a piece would give a negative index. It never calls `chkAnswer`, so the picture and the answer are two separate statements about the same placement. They do share the shape table, which is why the rotation test needs boards drawn by hand.

With the picture in each row, the values become readable. For the overlapping row, piece 0 is kind 0 at (3, 9) and covers columns 3 and 4, while piece 1 is kind 3 at (2, 9) and covers (2, 9), (3, 9) and (2, 10). Over columns 2 to 5 and rows 9 to 10 the picture is `121./1...`. Today that row only says true. With the picture, the '2' proves the overlap that the label promises.

The row for the wrong turn shows the opposite result. Kind 3 is `##/#.`, and a clockwise quarter turn makes it `##/.#`. With piece 0 at (4, 9), the picture is `1111/.1..`, so the cell at (2, 10) stays open and the answer is false. The picture starts at column 2 and is four columns wide because the spilling row reaches column 5, one column to the right of the board.

Each placement becomes a small `Placement` of column, row and rotation, and `place` writes the placements into the three parallel lists. I prefer that to six loose integers, where a swapped row and rotation is easy to miss. `place` assigns into the existing elements and does not replace the lists, so their length stays that of the stage's pieces. The five rows keep their labels, placements and expected answers.

For the starting layouts I considered drawing the whole expected tray for each case. That would repeat the shape of every kind in this file, and a reader would have to maintain large pictures for a simple property. `expectApart` instead counts the cells marked '1' across all ten columns and compares that with the sum of `shapes().cells` over the pieces. A shared cell is drawn as '2', and a cell outside the columns is not drawn at all, so either fault makes the count fall short.

The height of that picture needs some care, because the layout runs on below the grid. The lowest case has 3x3 pieces starting at row 9, which reach row 11, so rows 0 to 11 are needed and the picture is 12 rows high. Using `kRows`, which is 11, would cut off the last row and fail a correct layout. The failure message includes the picture, so the clash can be seen directly.

The rotation test uses a single piece of kind 3, because its four turns are all different: `##/#.`, `##/.#`, `.#/##` and `#./##`. Each drawing serves as the board at (4, 5), and the piece is placed there in all four rotations. The piece and the board both have three cells in the same 2 by 2 square, so the answer must be true exactly when the rotation equals the index of the board. A straight piece would be a poor choice, since half a turn leaves it looking the same.

Together the tests pin down three things: starting pieces never share a cell, each labelled row really has the geometry it names, and the answer follows the turn of the piece. One `Game` is alive at a time in the new loop, which the ad recorder requires, since it must not overlap with another. The expectations rely on the shape table's documented clockwise quarter turns and on every shape being anchored at its top-left, so no game code has to change.

@@ -1,5 +1,9 @@
 // The starting layout of the pieces, the solution check, and the confetti's five draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/puzzle/game_fixture.h"
 
@@ -12,6 +16,47 @@
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < g.nekoTotal; ++i) out.emplace_back(g.nekoCol[i], g.nekoRow[i]);
   return out;
+}
+
+struct Placement {
+  int col, row, rot;
+};
+
+// Puts piece i at the i-th placement.
+void place(GameScene& g, const std::vector<Placement>& at) {
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    g.nekoCol[i] = at[i].col;
+    g.nekoRow[i] = at[i].row;
+    g.nekoRot[i] = at[i].rot;
+  }
+}
+
+// What lies over a part of the grid, written like setStage's boards: for each cell the number
+// of pieces over it, '.' for none.
+std::string cover(const GameScene& g, int col0, int row0, int cols, int rows) {
+  std::string out;
+  for (int row = row0; row < row0 + rows; ++row) {
+    if (row > row0) out += '/';
+    for (int col = col0; col < col0 + cols; ++col) {
+      int pieces = 0;
+      for (int i = 0; i < g.nekoTotal; ++i) {
+        const int c = col - g.nekoCol[i], r = row - g.nekoRow[i];
+        if (c < 0 || c >= neko_shapes::kBox || r < 0 || r >= neko_shapes::kBox) continue;
+        pieces += g.nekoBlock[g.nekoKind[i]][g.nekoRot[i]][r][c];
+      }
+      out += pieces == 0 ? '.' : static_cast<char>('0' + pieces);
+    }
+  }
+  return out;
+}
+
+// Every cell of every piece is inside the columns and alone on its grid cell. Twelve rows: the
+// lowest starting layout here reaches row 11.
+void expectApart(const GameScene& g, const char* why) {
+  const std::string picture = cover(g, 0, 0, GameScene::kCols, 12);
+  int total = 0;
+  for (int kind : g.nekoKind) total += neko_shapes::shapes().cells[kind];
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '1'), total) << why << ": " << picture;
 }
 
 }  // namespace
@@ -40,6 +85,7 @@
     setStage(2, "#", 0, 10, c.pieces);
     Game g(2);
     EXPECT_EQ(cells(*g.game), c.expected) << c.why;
+    expectApart(*g.game, c.why);
   }
 }
 
@@ -50,6 +96,7 @@
   EXPECT_EQ(game.nekoKind, (std::vector<int>{0, 1, 3, 6, 7, 9}));
   EXPECT_EQ(cells(game), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {5, 0}, {7, 0}, {0, 2}, {3, 2}}));
   EXPECT_EQ(game.nekoRot, std::vector<int>(6, 0));
+  expectApart(game, "stage one");
   for (int i = 0; i < game.nekoTotal; ++i) {
     engine::Node* piece = game.childByTag(3000 + i);
     ASSERT_EQ(piece, game.nekoSprite[i]);
@@ -75,19 +122,19 @@
     GameScene& game = *g.game;
     const struct {
       const char* why;
-      int col0, row0, rot0, col1, row1, rot1;
+      Placement piece0, piece1;
+      const char* over;  // the cover of columns 2 to 5, rows 9 and 10
       bool solved;
     } cases[] = {
-        {"starting layout", 1, 1, 0, 4, 1, 0, false},
-        {"covered, with the pieces overlapping", 3, 9, 0, 2, 9, 0, true},
-        {"covered, with a cell spilling beside the board", 4, 9, 0, 2, 9, 0, true},
-        {"one cell left open", 5, 9, 1, 2, 9, 0, false},
-        {"turned the wrong way", 4, 9, 0, 2, 9, 1, false},
+        {"starting layout", {1, 1, 0}, {4, 1, 0}, "..../....", false},
+        {"covered, with the pieces overlapping", {3, 9, 0}, {2, 9, 0}, "121./1...", true},
+        {"covered, with a cell spilling beside the board", {4, 9, 0}, {2, 9, 0}, "1111/1...", true},
+        {"one cell left open", {5, 9, 1}, {2, 9, 0}, "11.1/1..1", false},
+        {"turned the wrong way", {4, 9, 0}, {2, 9, 1}, "1111/.1..", false},
     };
     for (const auto& c : cases) {
-      game.nekoCol = {c.col0, c.col1};
-      game.nekoRow = {c.row0, c.row1};
-      game.nekoRot = {c.rot0, c.rot1};
+      place(game, {c.piece0, c.piece1});
+      EXPECT_EQ(cover(game, 2, 9, 4, 2), c.over) << c.why;
       EXPECT_EQ(game.chkAnswer(), c.solved) << c.why;
     }
   }
@@ -96,6 +143,19 @@
   EXPECT_EQ(empty.game->panelNum, 0);
   EXPECT_EQ(empty.game->childByTag(1000), nullptr);
   EXPECT_TRUE(empty.game->chkAnswer()) << "nothing to cover";
+}
+
+TEST(ChkAnswer, ATurnedPieceSolvesOnlyTheBoardOfItsTurn) {
+  // Kind 3 after 0, 1, 2 and 3 clockwise quarter turns.
+  const char* const turns[neko_shapes::kRotations] = {"##/#.", "##/.#", ".#/##", "#./##"};
+  for (int board = 0; board < neko_shapes::kRotations; ++board) {
+    setStage(2, turns[board], 4, 5, {{3, 1}});
+    Game g(2);
+    for (int rot = 0; rot < neko_shapes::kRotations; ++rot) {
+      place(*g.game, {Placement{4, 5, rot}});
+      EXPECT_EQ(g.game->chkAnswer(), rot == board) << "board " << turns[board] << ", rotation " << rot;
+    }
+  }
 }
 
 TEST(Confetti, FiveDrawsInOrder) {
